The points shown on a squashed beetle are drawn by five nearly identical calls with hand-worked coordinates, so moving or resizing the number means changing all five in step. State its position and size once, and keep the picture and the drawing order exactly the same.

When `state > 1`, `draw_beetle` computes `v` with `beetle_points` and prints it five times: four black copies, then a white one at (x - 5, y - 10). The black copies use x - 4 or x - 6 and y - 9 or y - 11, which are the white position already combined with a one-pixel diagonal shift. The anchor is therefore buried in every call, and the text size 20 is repeated five times. If someone moves the number and misses one call, the outline goes lopsided and the compiler has nothing to object to.

I want the outline expressed as what it is: four diagonal offsets around one position. A small function beside `draw_leg` can take that position and the value, draw the black copies from a table of offsets and finish with the white copy. `FieldPoint` already holds an x and a y, so it serves for the offsets and no new type is needed. `draw_beetle` then only says where the number goes and what it is worth.

Two nested loops over -1 and 1 would be shorter, but they would visit the corners in a different order from the present calls. The pixels would probably not change, since all four copies are black, but tovik logs each drawing call, so the sequence is observable. The table keeps the present order: (1, 1), (-1, -1), (1, -1), (-1, 1). The white copy has to stay last, because otherwise the black ones would cover parts of it.

Take a beetle at (30, -40) with size 5, speed 9 and level 1, which is worth 4 points. Today the black 4s go to (26, -49), (24, -51), (26, -51) and (24, -49), and the white one to (25, -50). With the anchor (25, -50) and the table, the same five positions come out in the same order, all at size 20. A test should pin down that sequence with its colors and text, and also that no number is drawn once `state` is no longer above 1.

@@ -27,6 +27,16 @@
 void draw_leg(int32_t x, int32_t y, int32_t length, int32_t direction, int32_t width) {
     const FieldPoint end = polar_offset(x, y, length, direction);
     gx_line(GX_BLACK, x, y, end.x, end.y, width);
+}
+
+// Four black copies one pixel off diagonally around the white one at (x, y) make its outline. The
+// white one comes last so that they do not cover it.
+void draw_outlined_number(int32_t x, int32_t y, int32_t value) {
+    constexpr int32_t kTextSize = 20;
+    constexpr FieldPoint kOffsets[] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+    for (const FieldPoint& d : kOffsets)
+        gx_printf_text(GX_BLACK, x + d.x, y + d.y, kTextSize, "%d", value);
+    gx_printf_text(GX_WHITE, x, y, kTextSize, "%d", value);
 }
 
 }  // namespace
@@ -64,14 +74,7 @@
     gx_circle(GX_CHALK, x + size / 3, y + size / 3, size / 4);
 
     if (state > 1) {
-        const int32_t v = beetle_points(speed, size, level);
-        // Four black copies one pixel off diagonally around the white one at (x - 5, y - 10) make
-        // its outline.
-        gx_printf_text(GX_BLACK, x - 4, y - 9, 20, "%d", v);
-        gx_printf_text(GX_BLACK, x - 6, y - 11, 20, "%d", v);
-        gx_printf_text(GX_BLACK, x - 4, y - 11, 20, "%d", v);
-        gx_printf_text(GX_BLACK, x - 6, y - 9, 20, "%d", v);
-        gx_printf_text(GX_WHITE, x - 5, y - 10, 20, "%d", v);
+        draw_outlined_number(x - 5, y - 10, beetle_points(speed, size, level));
     }
 }
 
